The shared URL cache serves one URL session at a time, but its tests do not check what that means for a second session. Cover two cases: a session that runs while another one uses the cache fetches for itself and leaves the stored response alone, and a session created after the first is gone is answered from the cache. A mistake in this hand-over would otherwise go unnoticed.

The opening comment of this test file names two caching rules: a response with max-age=600 is answered from the cache, and one without freshness headers is fetched every time. It says nothing about which session is asking. That matters, because a URLCache serves one URLSession at a time and refuses to attach to another live session. If that refusal broke, two session threads could touch the same libsoup cache. If the release broke instead, a later session would silently lose caching. I want both halves of this rule pinned down in behaviour that a test can observe.

The private attach and detach calls are not available to a test, and I do not want to widen the class for this. The hit count of the loopback server together with the response body is enough. A hit count alone shows that a request reached the server, but not whose response a later get returns. I therefore change the "/cached" route from "v1" to "v2" once "v1" is stored, so that the body also tells a stored answer from a fetched one.

For two live sessions, the first one gets "v1" with one hit. After the route changes, the second session gets "v2" twice and the count reaches 3. The repeated get is deliberate: it shows that the second session does not store its own response in the shared cache either. The first session then asks again and must still get "v1" with the count at 3, so its stored entry is neither replaced nor dropped. If the second session were wrongly served by the cache, its first get would return "v1" and the count would stay at 1. The second session is created only after the first has completed a request, so the test holds whether a session takes the cache at construction or at its first request.

For the hand-over, the first session lives in an inner scope and gets "v1" before it is destroyed. The installed cache stays shared throughout. The route then changes to "v2", and a new session must still get "v1" with the count at 1. If the cache stayed bound to the destroyed session, the new one would get "v2" and the count would be 2. This case relies on the URLSession destructor releasing the cache before it returns, which it probably does, since it joins its callback thread.

I keep these as two tests, so that a failure says whether the refusal or the release is wrong. Both routes keep max-age=600, so expiry plays no part in the results. The opening comment has to gain the one-session rule, because it serves as the summary of what the file checks. Nothing else has to change: the existing get helper already takes the session as a parameter.

@@ -4,7 +4,8 @@
  * cached answer from a fetched one. SetUp points the app directories at the temporary root and
  * reopens the cookie store; TearDown clears the shared cache before it resets the directories. A
  * response with max-age=600 is answered from the cache, and one without freshness headers is
- * fetched every time.
+ * fetched every time. The cache serves one session at a time: while one uses it, another fetches
+ * for itself, and a session made after the first is gone is answered from what is stored.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,37 @@
   EXPECT_EQ(server_.hits("/cached"), 1);
 }
 
+TEST_F(URLCacheTest, ASecondLiveSessionFetchesForItself) {
+  installCache();
+  URLSession first;
+  EXPECT_EQ(get(first, "/cached"), "v1");
+  EXPECT_EQ(server_.hits("/cached"), 1);
+
+  // From here on the body tells a fetched answer ("v2") from the stored one ("v1").
+  server_.route("/cached", {200, "v2", {{"Cache-Control", "max-age=600"}}});
+  // The first session uses the cache, so the second neither reads it nor stores into it.
+  URLSession second;
+  EXPECT_EQ(get(second, "/cached"), "v2");
+  EXPECT_EQ(get(second, "/cached"), "v2");
+  EXPECT_EQ(server_.hits("/cached"), 3);
+  // The first session's stored response is still there, untouched by the second's fetches.
+  EXPECT_EQ(get(first, "/cached"), "v1");
+  EXPECT_EQ(server_.hits("/cached"), 3);
+}
+
+TEST_F(URLCacheTest, ALaterSessionTakesOverTheCache) {
+  installCache();
+  {
+    URLSession first;
+    EXPECT_EQ(get(first, "/cached"), "v1");
+  }
+  server_.route("/cached", {200, "v2", {{"Cache-Control", "max-age=600"}}});
+  // The cache stayed shared and the first session let go of it, so the stored "v1" answers.
+  URLSession second;
+  EXPECT_EQ(get(second, "/cached"), "v1");
+  EXPECT_EQ(server_.hits("/cached"), 1);
+}
+
 TEST_F(URLCacheTest, EmptyingWithoutASessionWorksAndNotifies) {
   auto cache = installCache();
   int cleared = 0;
